WaveOutOpen refuses every format block tagged WAVE_FORMAT_EXTENSIBLE with WAVERR_BADFORMAT, even when the block only wraps ordinary 16-bit PCM that the output could play. A WAV file may describe its sound that way, so such a file cannot be played although its samples are fine.

Please let an extensible format open when its sub-format is integer PCM with all 16 bits valid, under the same limits on channels, rate and block size as plain PCM. It should then play exactly like the plain form. Any other extensible format must still be refused with WAVERR_BADFORMAT.

The format check in WaveOutOpen compares formatTag with WAVE_FORMAT_PCM and returns WAVERR_BADFORMAT on any other value. WAVE_FORMAT_EXTENSIBLE is therefore turned away by its tag alone, before anything asks what the block describes. The extensible tag is only a wrapper, though. The real sample type is in a sub-format GUID among the extra bytes, and for 16-bit mono or stereo sound that GUID can simply mean integer PCM. WaveFormat already carries these bytes in extra and extraSize, so everything needed to decide is in the caller's argument.

The extra bytes of an extensible block have a fixed layout: two bytes of valid bits per sample, four bytes of speaker mask, then the sixteen-byte GUID. I need at least 22 bytes before reading any of it, and the GUID starts at offset 6. Both extraSize and the actual size of the extra vector have to reach 22, because extraSize is a separate field that a caller could set without filling the vector. The GUID is compared as bytes in the order in which a "fmt " chunk stores them, so no integer has to be assembled and the host's byte order does not matter.

I could add a second condition beside the PCM one and let the stream keep the extensible block as it is. That would hand a new tag to whatever reads the stream's format later, the mixer probably among them, and I would have to check each reader. Reducing the block to plain PCM before the check is safer: the stream stores a format with the PCM tag and no extra bytes, which is a form it can already hold today. audio_mixer.h also declares IsPlayableFormat, but the sound effects probably rely on it for formats that the wave output does not take, so I leave it out of this decision.

The helper returns its input unchanged whenever it does not recognise integer PCM. An extensible block with a float sub-format, a short extra part or a different number of valid bits keeps its tag, fails the existing PCM comparison and still gives WAVERR_BADFORMAT. That leaves one place that refuses formats. The limits on bits, channels, rate and blockAlign are applied to the reduced format, whose values for those fields are the caller's own, so the extensible form gains no looser limits.

Take a block with the extensible tag, 2 channels, 44100 Hz, 16 bits, blockAlign 4, 22 extra bytes, 16 valid bits and the PCM GUID. At present the first comparison fails and the result is WAVERR_BADFORMAT. With the reduction the tag becomes WAVE_FORMAT_PCM, the other comparisons pass, and the open goes on to Audio() just as it would for plain stereo. The same block with blockAlign 2 is still refused, because 2 is not 2 channels times 2 bytes.

Two fields of the wrapper need a decision. I require the valid bits to equal bitsPerSample, which the later check holds to 16, so a block that claims 12 valid bits in a 16-bit container is refused rather than guessed at. The speaker mask is ignored. With at most two channels the samples are played as ordinary mono or stereo, which is what plain PCM with the same channel count gets.

Existing callers keep their results. The wave output class in wwaveout.cpp passes its own format_ straight to WaveOutOpen, and a plain PCM format comes back from the helper unchanged. The device check still comes before the format check, so a bad device id is reported first as it is now. The reduced copy is moved into the stream, so its extra bytes, if it has any, are not copied a second time.

Tests should open a stereo extensible PCM format and expect MMSYSERR_NOERROR, then play a buffer and compare the recorded samples with those of the plain form. The refusals deserve a case each: a float GUID, an extra part of 21 bytes, an extraSize below 22 with a full vector, 12 valid bits, and 3 channels. Each should give WAVERR_BADFORMAT and leave the handle at 0.

@@ -8,6 +8,8 @@
  */
 #include "platform/wave_out.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/audio_mixer.h"
@@ -23,6 +25,32 @@
     for (auto& s : a.streams)
         if (s->handle == handle) return s.get();
     return nullptr;
+}
+
+// The extra bytes of an extensible format: valid bits per sample (2 bytes), speaker mask (4) and
+// sub-format GUID (16).
+constexpr size_t ExtensibleExtraSize = 22;
+constexpr size_t SubFormatOffset = 6;
+// The sub-format GUID of integer PCM, in the byte order of a "fmt " chunk.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible format that holds integer PCM with every bit valid, as the plain PCM format it
+// wraps; any other format unchanged. The speaker mask is ignored.
+WaveFormat UnwrapExtensible(const WaveFormat& format) {
+    if (format.formatTag != WAVE_FORMAT_EXTENSIBLE) return format;
+    if (format.extraSize < ExtensibleExtraSize || format.extra.size() < ExtensibleExtraSize)
+        return format;
+    const uint8_t* extra = format.extra.data();
+    const int validBits = extra[0] | (extra[1] << 8);
+    if (validBits != format.bitsPerSample) return format;
+    if (!std::equal(std::begin(PcmSubFormat), std::end(PcmSubFormat), extra + SubFormatOffset))
+        return format;
+    WaveFormat plain = format;
+    plain.formatTag = WAVE_FORMAT_PCM;
+    plain.extraSize = 0;
+    plain.extra.clear();
+    return plain;
 }
 
 bool Headless() {
@@ -42,10 +70,12 @@
     // Only the mapper and device 0 are accepted.
     if (device != WAVE_MAPPER && device != 0) return MMSYSERR_BADDEVICEID;
     // Accepted are 16-bit PCM, mono or stereo, at 1000 to 192000 Hz, with a block of two bytes per
-    // channel (4 for stereo).
-    if (format.formatTag != WAVE_FORMAT_PCM || format.bitsPerSample != 16 || format.channels < 1 ||
-        format.channels > 2 || format.samplesPerSec < 1000 || format.samplesPerSec > 192000 ||
-        format.blockAlign != format.channels * 2)
+    // channel (4 for stereo). An extensible format that wraps such PCM is taken as the plain one;
+    // other extensible formats keep their tag and are refused here.
+    WaveFormat plain = UnwrapExtensible(format);
+    if (plain.formatTag != WAVE_FORMAT_PCM || plain.bitsPerSample != 16 || plain.channels < 1 ||
+        plain.channels > 2 || plain.samplesPerSec < 1000 || plain.samplesPerSec > 192000 ||
+        plain.blockAlign != plain.channels * 2)
         return WAVERR_BADFORMAT;
     AudioState& a = Audio();
     // The output device is started before the stream is registered; on failure no stream exists
@@ -53,7 +83,7 @@
     if (!AudioEnsureOutput(a)) return MMSYSERR_NODRIVER;
     auto s = std::unique_ptr<WaveStream>(new (std::nothrow) WaveStream());
     if (!s) return MMSYSERR_NOMEM;
-    s->format = format;
+    s->format = std::move(plain);
     // Without CALLBACK_FUNCTION the callback is dropped and no messages are sent.
     s->callback = (flags & CALLBACK_FUNCTION) ? callback : nullptr;
     s->instance = instance;
